Restructure how the Matroska run holds what it writes with. Today `runMkv` keeps the output lock and the muxer as two pointers that stay empty until the pass is about to start, while callbacks defined earlier already refer to them, so their safety rests on the order of the calls. The rule for which streams the file takes is also written out twice, once for the planned tracks and once for the arriving chunks, and the two copies can drift apart. We want a lock and muxer that exist together or not at all, and one take rule. Files, log lines, warnings and errors must stay as they are.

`runMkv` does two different jobs. It prepares the run by settling the name, checking it against the inputs and finding the title, and it also assembles the machinery that writes the file. The second job is spread over locals and callbacks: `lock`, `muxer`, `outputs` and `filesPassed` are all declared in the function body, and three lambdas reach into them by reference.

The awkward part is the time at which these things become real. `lock` and `muxer` are declared as empty `std::unique_ptr` objects, and `outputs.everyStream` is set right afterwards with a body that dereferences `muxer`. At that point `muxer` is null. It gets its value only inside `pass.beforeFirstPass`, further down. The present comment has to explain that chunks can arrive only once the pass has begun, because nothing in the types says so.

This works today, since `SequencePass` promises to call `beforeFirstPass` before the first pass. I do not see a crash to fix. The weakness is that the guarantee lives in a comment and in the order of assignments, and anyone who adds a step between them has to work it out again.

The second weakness is the take rule. `plannedTracks` skips a slot when `choices.takes && !choices.takes(kind, slot)` holds, and the `everyStream` callback returns early on the same expression. If one copy changed alone, the muxer would either plan a track whose chunks are dropped or receive chunks of a stream that was never planned. According to its header, it gives such a stream an undetermined track without a name.

I therefore want one object that stands for the file being written. `MkvFile` takes the lock and builds the muxer in its member initializers, so a constructed `MkvFile` always has both. The callback for the chunks is set in the constructor body, when `muxer_` already exists, and the muxer becomes a plain member instead of a pointer that can be null.

The file must still not be created before the first input is open, so `runMkv` cannot construct the object at the top. It holds a `std::optional<MkvFile>` and calls `emplace` in `beforeFirstPass`. One empty state remains, but it covers the whole file at once, and the chunk callback cannot exist before the muxer does. The other callback, `pass.pass`, only forwards each input to `addSource`.

I considered moving the lambda bodies into free functions instead. They would need the state, the host, the choices, the muxer, the outputs and the file counter as parameters, and the null pointer would still be there. Turning all of `runMkv` into a class is the other extreme. The name checks and the title lookup run once from top to bottom and share nothing with the callbacks beyond values they can pass on, so that part reads better as a function.

The order of the members matters. `lock_` comes before `muxer_`, so the lock is taken before `guard.create(path)` opens the output, as it is now. Destruction runs the other way: `outputs_` goes first, then the muxer with its file, and the lock last. That matches the reverse order of the present locals, so the lock still outlives the output file when an exception unwinds the run. The `optional` itself lives until `runMkv` returns, so on the normal way out the lock is also released as late as before.

The object must not be copied or moved, because `outputs_.everyStream` captures `this`. I delete the copy operations, which also suppresses the implicit moves. `std::optional` accepts such a type as long as it is built in place. The class keeps references to the state, the host and the choices, and all three outlive `runMkv`. The title is only read during construction and in `finish`, so it is passed in and not stored.

For the take rule I add `takesStream`, which returns true when `takes` is unset and otherwise asks it. Suppose `takes` is unset and audio slot 2 has an enabled box and a stream. The present condition `choices.takes && !choices.takes(kind, slot)` is false, so the slot is planned and its chunks pass. Under the new lines `takesStream` is true, with the same result. If `takes` is set and returns false for that slot, the present condition is true and the slot is skipped in both places, and `!takesStream(...)` is true as well. In `plannedTracks` the call stays last in the condition, so the filter is still asked only about enabled slots that hold a stream.

Building the stream that a chunk belongs to moves into `sourceStreamOf`. It must keep using the codings that the chunk itself carries, including the `mpegAudio` mark. `framingCoding` works from the stream code and falls back to Dolby Digital for an unknown audio code, so merging the two would lose that information. They stay separate, and the comment says why.

The handling of several inputs should not shift either. With two files, `filesPassed` is 0 at the first one, so `startSource` is not called, and 1 at the second, so it is called once before that file's chunks. `sourcesPassed_` in `addSource` counts the same way. At the end, `finish` sets the chapters and then finishes the muxer, in the present order, and the message about a cancelled run still follows it in `runMkv`.

The visible output follows from the same steps. With an empty `choices.path` and the prefix "movie", the name is movie.mkv. Today the log says "Creating movie.mkv" after the muxer is constructed, and then the path goes into `state.filesWritten`. The constructor body does both in that order. If creating the file throws, neither happens, which is also the case now. The segment title is set only when a title exists, and this small step moves into `segmentInfoOf` because the member initializer needs a finished value.

Callers leave the choices at their default or pass an `MkvChoices`, such as the one from `tickedStreams`, and no signature they use changes. The comment at the head of the file does have to change, because it describes the lock, the muxer and `outputs.everyStream` as parts of the run itself. I also include `<optional>` and `<span>` directly, since the new class relies on both.

Since nothing should differ from outside, the existing command tests are the main check. The cases most worth pinning down are a `takes` filter that rejects one stream, where the file should hold neither its track nor its frames, and a sequence of two files, where the second should run on from the first. A refused output name should still leave neither a lock file nor an MKV behind, because the names are checked before the pass can construct anything.

@@ -1,8 +1,9 @@
 /*
  * Writes a Matroska file straight from the demux pass, with no elementary files in between. runMkv
- * first checks the output names. The SequencePass then creates the lock and the MatroskaMuxer just
- * before the first input file. During the pass, demux hands each taken stream's chunks through
- * outputs.everyStream to the muxer. After the pass, the title's chapters are set and the file is
+ * first checks the output names. The SequencePass then creates the MkvFile, which holds the lock
+ * and the MatroskaMuxer, just before the pass over the first input file. During the pass, demux
+ * hands the chunks to the MkvFile, which gives those of each taken stream to the muxer. After the
+ * pass, the title's chapters are set and the file is
  * finished. Tracks are planned up front from the boxes and labelled through the same muxInputsFor
  * the mkvmerge job uses. mkvCommand runs over the source and its continuation; mkvFiles runs over
  * a list of clip files.
@@ -10,6 +11,8 @@
 #include "commands/mkv_command.h"
 
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "base/file_io.h"
 #include "base/host.h"
@@ -44,6 +47,23 @@
     return coding;
 }
 
+// The stream that a chunk of the pass belongs to. Its coding is what the chunk itself carries, so
+// nothing falls back here as it does in framingCoding.
+SourceStream sourceStreamOf(StreamKind kind, const PayloadChunk& chunk) {
+    framing::StreamCoding coding;
+    coding.kind = kind;
+    coding.video = chunk.videoCoding;
+    coding.audio = chunk.audioCoding;
+    coding.mpegAudio = chunk.kind == PayloadKind::MpegAudio;
+    return {kind, chunk.packetStream, coding};
+}
+
+// Whether the file takes the stream of a slot; with `takes` unset it takes every one. The planned
+// tracks and the chunks of the pass both ask here, so they cannot disagree.
+bool takesStream(const MkvChoices& choices, StreamKind kind, int slot) {
+    return !choices.takes || choices.takes(kind, slot);
+}
+
 // The streams Read EVO found that the file takes, in the order of their
 // boxes, each labelled as the mkvmerge job would label its file.
 std::vector<MatroskaMuxer::PlannedTrack> plannedTracks(const ProgramState& state,
@@ -56,7 +76,7 @@
         // A slot is skipped when its box is disabled, when it holds no stream (a code at or below
         // kNoStream), or when a set `takes` filter rejects it. With `takes` unset, every enabled
         // slot with a stream is planned.
-        if (!box.enabled || code <= kNoStream || (choices.takes && !choices.takes(kind, slot))) {
+        if (!box.enabled || code <= kNoStream || !takesStream(choices, kind, slot)) {
             return;
         }
         DemuxedOutput output;
@@ -84,6 +104,15 @@
     return planned;
 }
 
+// The file's title is the playlist title's display name; without a title it stays unset.
+matroska::SegmentInfo segmentInfoOf(const std::optional<JobTitle>& title) {
+    matroska::SegmentInfo info;
+    if (title) {
+        info.title = title->title.displayName;
+    }
+    return info;
+}
+
 std::vector<matroska::Chapter> chaptersOf(const std::optional<JobTitle>& title) {
     std::vector<matroska::Chapter> chapters;
     if (!title) {
@@ -96,6 +125,62 @@
     }
     return chapters;
 }
+
+// The Matroska file of one run with all that writes it: the output lock, the muxer and the outputs
+// through which demux hands over the chunks. Once constructed it has its lock and its muxer, so no
+// chunk can arrive before the muxer is there.
+class MkvFile {
+  public:
+    // Takes the lock, creates the file and logs its "Creating" line. `state`, `host` and `choices`
+    // must outlive the object.
+    MkvFile(ProgramState& state, Host& host, OutputGuard& guard, const std::string& prefix,
+            const std::string& path, const MkvChoices& choices,
+            const std::optional<JobTitle>& title)
+        : state_(state),
+          host_(host),
+          choices_(choices),
+          lock_(lockOutputs(prefix)),
+          muxer_(guard.create(path), segmentInfoOf(title), plannedTracks(state, choices, title),
+                 [&host](const std::string& text) { host.warn(text); }) {
+        // Chunks of streams that the file does not take are dropped here.
+        outputs_.everyStream = [this](StreamKind kind, int slot, const PayloadChunk& chunk,
+                                      std::span<const std::uint8_t> data) {
+            if (takesStream(choices_, kind, slot)) {
+                muxer_.addChunk(sourceStreamOf(kind, chunk), chunk, data);
+            }
+        };
+        host.log("Creating " + path);
+        state.filesWritten.push_back(path);
+    }
+    // outputs_ holds a callback that points to this object.
+    MkvFile(const MkvFile&) = delete;
+    MkvFile& operator=(const MkvFile&) = delete;
+
+    // Runs the demux pass over the next input file. Each one after the first tells the muxer that
+    // a new source begins before its chunks arrive.
+    void addSource(InputFile& source) {
+        if (sourcesPassed_++ > 0) {
+            muxer_.startSource();
+        }
+        demux(state_, host_, PassMode::Demux, source, &outputs_);
+    }
+
+    // Chapters are handed over after every chunk and before the muxer finishes.
+    void finish(const std::optional<JobTitle>& title) {
+        muxer_.setChapters(chaptersOf(title));
+        muxer_.finish();
+    }
+
+  private:
+    ProgramState& state_;
+    Host& host_;
+    const MkvChoices& choices_;
+    // Before muxer_: taken before the file is created, released after it is closed.
+    std::unique_ptr<OutputLock> lock_;
+    MatroskaMuxer muxer_;
+    OutputFiles outputs_;
+    std::size_t sourcesPassed_ = 0;
+};
 
 // The work after the start that both commands share: the file named by the
 // choices or after `prefix`, refused when it is an input or another output.
@@ -120,24 +205,8 @@
     // may be nullopt, leaving the file without title or chapters.
     const std::optional<JobTitle> title =
         choices.title ? choices.title : playlistTitleOfSource(state, host);
-    std::unique_ptr<OutputLock> lock;
-    std::unique_ptr<MatroskaMuxer> muxer;
-    OutputFiles outputs;
-    // `muxer` is captured by reference and only created in beforeFirstPass, so chunks can arrive
-    // only once the pass has begun. Chunks of streams that `takes` rejects are dropped here,
-    // matching the planned tracks.
-    outputs.everyStream = [&](StreamKind kind, int slot, const PayloadChunk& chunk,
-                              std::span<const std::uint8_t> data) {
-        if (choices.takes && !choices.takes(kind, slot)) {
-            return;
-        }
-        framing::StreamCoding coding;
-        coding.kind = kind;
-        coding.video = chunk.videoCoding;
-        coding.audio = chunk.audioCoding;
-        coding.mpegAudio = chunk.kind == PayloadKind::MpegAudio;
-        muxer->addChunk({kind, chunk.packetStream, coding}, chunk, data);
-    };
+    // Empty until the first input file is open.
+    std::optional<MkvFile> mkv;
 
     SequencePass pass;
     pass.openingName = fileNamePart(sources.files.front());
@@ -145,30 +214,11 @@
     // The lock, the muxer and its output file come into being only here, after the name checks
     // have passed.
     pass.beforeFirstPass = [&]() {
-        lock = lockOutputs(prefix);
-        matroska::SegmentInfo info;
-        if (title) {
-            info.title = title->title.displayName;
-        }
-        muxer = std::make_unique<MatroskaMuxer>(
-            guard.create(path), info, plannedTracks(state, choices, title),
-            [&host](const std::string& text) { host.warn(text); });
-        host.log("Creating " + path);
-        state.filesWritten.push_back(path);
+        mkv.emplace(state, host, guard, prefix, path, choices, title);
     };
-    std::size_t filesPassed = 0;
-    // Each file after the first tells the muxer that a new source begins before its chunks arrive.
-    // `filesPassed` counts the files handed over so far.
-    pass.pass = [&](InputFile& file) {
-        if (filesPassed++ > 0) {
-            muxer->startSource();
-        }
-        demux(state, host, PassMode::Demux, file, &outputs);
-    };
+    pass.pass = [&](InputFile& source) { mkv->addSource(source); };
     runPassOverSequence(state, host, sources, pass);
-    // Chapters are handed over after every chunk and before finish().
-    muxer->setChapters(chaptersOf(title));
-    muxer->finish();
+    mkv->finish(title);
     // A cancel still goes through finish() above, so the file is closed before the stop is both
     // logged and warned.
     if (state.CancelRequested) {
